The tree removal tests cover taking away a whole directory, but DeleteHeldTreeContents, which empties a directory held open and can spare one named entry, has no test here. A regression that removed the directory itself, dropped the spared entry or reported the wrong result would go unnoticed by this suite. Please cover emptying a nested directory with read-only entries, emptying it again, sparing a directory by name, a name that matches nothing, and links. On Windows, also cover a file that is in use and a read-only file without clearing.

The header this suite already includes declares two ways to remove a tree. DeleteDirectoryTree takes a path and removes the directory with everything below it. DeleteHeldTreeContents takes a DirHandle, removes what is inside, leaves the directory standing and can spare one entry through its keep argument. The suite calls the first and never the second, so the second one's contract is unchecked here. Whether another suite touches it still has to be checked, but this is the natural place for it.

The present assertions cannot stand in for that coverage. The nested-tree test ends with EXPECT_FALSE(dir.Exists(L"I1")), which is exactly the outcome that would be wrong for the contents-only function. DeleteDirectoryTree probably shares most of its walk with DeleteHeldTreeContents, but the two differences that matter, the surviving directory and the spared name, show up in no existing expectation.

The contract I rely on is short. Everything in the held directory goes except the entry named keep, an empty keep spares nothing, and the result is true when nothing else is left. The path argument only names the directory for the test seam, so I pass the same path that I open. Each expectation I write should follow from those statements, not from a guess about how the walk is built.

Calling the function takes three steps: open the directory with OpenDirHandle, call the removal, and release the handle with CloseDirHandle. Repeating that in each test would bury the point of the test, so I want one helper, EmptyHeldDir. It takes the scratch directory, a name in it, the clearing flag and an optional keep that defaults to an empty string. I pass false for follow_link, because each directory the tests hold is a real one.

The helper has to treat a failed open separately. If it only returned false, an EXPECT_FALSE in a Windows test could be satisfied by a directory that was never opened at all. I therefore call ADD_FAILURE in that case before returning false, so the test fails whichever result it expects. The helper also closes the handle before it returns, because on Windows a held directory can be neither renamed nor replaced, and the later checks should look at a directory that nothing holds.

A guard class that closes the handle in its destructor would be the other obvious shape. It would suit a test that needs the handle across several statements, but none of these do. A function that opens, empties and closes is smaller. It also gives each repeated call a fresh handle, so the tests do not depend on whether one handle can be listed twice.

The first case is the plain one. With I1/a.txt and I1/sub/deeper/b.txt, where a.txt and the directory deeper are read-only, DeleteDirectoryTree on I1 returns true and I1 is gone, which is what the existing nested test pins for its own tree. EmptyHeldDir on I1 with clearing on must return true as well, but fs::is_empty must then find I1 present and empty, since it throws for a missing path. A file beside I1 must still read "beside". I also call the helper a second time, because an already empty directory has nothing left in it and must give true. That contrasts with DeleteDirectoryTree, for which a missing root is a failure.

The keep argument deserves a case that could really go wrong. I use a directory called stay that holds a read-only own.txt, and put another stay one level down, under other. With keep set to L"stay", the call must return true, I1/stay/own.txt must still read "own" and still be read-only, and I1/other must be gone. If the name were also applied further down, other/stay would survive and other with it, so this one tree tells the two readings apart. The read-only check shows that the spared directory is left as it was, not merely left in place.

The same test can then pass a name that matches nothing. With only stay left and keep set to L"missing", nothing is spared, so the call must return true and I1 must be empty. This guards against treating an unmatched name as an error.

Links need their own case because a link is an entry that can itself be spared. I1 holds own.txt and dirlink, which points to outside. With keep set to L"dirlink", own.txt goes and the link stays. With no keep the link goes too, and outside/precious.txt must still read "keep me" at the end. The existing link test collects separate errors for two kinds of link. Mine makes just one directory link, so the LinksWork helper of the driver tests is enough to decide whether to skip.

The next question is what a failed entry does. The existing Windows test holds a file open without delete sharing and expects false, with the second DeleteDirectoryTree call succeeding once the stream is closed. I follow the same arrangement for the contents-only function: I1/busy/locked.txt is open and I1/b_other.txt is not. The first call must give false while b_other.txt still goes, because one failure does not stop the walk.

While the stream is still open, I call again with keep set to L"busy". Now the undeletable file sits inside the spared entry, so nothing else is left and the result must be true. The pair of calls separates an entry that could not be removed from an entry that was meant to stay, which is the distinction a caller of this function depends on. After the block closes the stream, a last call without a name must empty I1.

The read-only case follows the same pattern with the clearing flag off. On Windows, I1/ro.txt is read-only and EmptyHeldDir with false must return false and leave the file. With keep set to L"ro.txt" the same flag must give true, and the file must still be read-only. With clearing on and no name, I1 ends up empty. On POSIX a read-only file can be unlinked, as the neighbouring test already says when it skips, so I skip there with the same message, and the in-use case likewise skips as its neighbour does.

Around these cases little else has to move. The suite needs platform/dir_handle.h by name, because the helper calls its functions directly and should not lean on another header to bring them in. The opening comment speaks only of removing the working directory, so it should mention the contents as well. The existing tests keep their expectations, and each new test sits beside the whole-tree test it mirrors, so a reader can compare the two outcomes directly.

@@ -1,4 +1,4 @@
-// Recursive removal of the working directory.
+// Recursive removal of the working directory, whole or only what is in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "driver_test_support.h"
+#include "platform/dir_handle.h"
 #include "platform/file_attributes.h"
 #include "sea/tree_removal.h"
 
@@ -23,6 +24,20 @@
 bool IsReadOnly(const fs::path& path) {
     uint32_t attributes = 0;
     return GetPathAttributes(path.wstring(), attributes) && (attributes & kAttrReadOnly);
+}
+
+// Holds the directory `name` of the scratch directory open, removes what is in it except `keep`,
+// and ends the hold before the caller looks at the outcome.
+bool EmptyHeldDir(const ScratchDir& dir, const std::wstring& name, bool clear_read_only,
+                  const std::wstring& keep = L"") {
+    DirHandle* held = OpenDirHandle(dir.Path(name), false);
+    if (!held) {
+        ADD_FAILURE() << "the directory cannot be held open";
+        return false;
+    }
+    const bool emptied = DeleteHeldTreeContents(held, dir.Path(name), clear_read_only, keep);
+    CloseDirHandle(held);
+    return emptied;
 }
 
 TEST(DeleteDirectoryTree, RemovesNestedTreeWithReadOnlyEntries) {
@@ -41,6 +56,37 @@
     EXPECT_FALSE(dir.Exists(L"I1"));
 }
 
+// The held directory itself stays, and emptying it once more succeeds.
+TEST(DeleteHeldTreeContents, EmptiesTheDirectoryAndLeavesIt) {
+    ScratchDir dir;
+    dir.WriteFile(L"I1/a.txt", "a");
+    dir.WriteFile(L"I1/sub/deeper/b.txt", "b");
+    dir.WriteFile(L"beside.txt", "beside");
+    MakeReadOnly(dir.Root() / "I1/a.txt");
+    MakeReadOnly(dir.Root() / "I1/sub/deeper");
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true));
+    EXPECT_TRUE(fs::is_empty(dir.Root() / "I1"));
+    EXPECT_EQ(dir.ReadFile(L"beside.txt"), "beside");
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true));
+}
+
+// The name to keep counts in the held directory alone: the same name further down is removed.
+TEST(DeleteHeldTreeContents, KeepsTheNamedEntryOfTheTopLevel) {
+    ScratchDir dir;
+    dir.WriteFile(L"I1/stay/own.txt", "own");
+    dir.WriteFile(L"I1/other/stay/nested.txt", "nested");
+    dir.WriteFile(L"I1/file.txt", "file");
+    MakeReadOnly(dir.Root() / "I1/stay/own.txt");
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true, L"stay"));
+    EXPECT_EQ(dir.ReadFile(L"I1/stay/own.txt"), "own");
+    EXPECT_TRUE(IsReadOnly(dir.Root() / "I1/stay/own.txt"));
+    EXPECT_FALSE(dir.Exists(L"I1/other"));
+    EXPECT_FALSE(dir.Exists(L"I1/file.txt"));
+    // A name that matches no entry spares nothing and is no failure.
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true, L"missing"));
+    EXPECT_TRUE(fs::is_empty(dir.Root() / "I1"));
+}
+
 // A root that does not exist gives false; it is not counted as already removed.
 TEST(DeleteDirectoryTree, MissingDirectoryFails) {
     ScratchDir dir;
@@ -66,6 +112,21 @@
     EXPECT_FALSE(dir.Exists(L"I1"));
     EXPECT_EQ(dir.ReadFile(L"outside/precious.txt"), "keep me");
     EXPECT_EQ(dir.ReadFile(L"outside/sub/also.txt"), "keep me too");
+}
+
+// A link can be the entry to keep; without that it goes, and what it points to stays.
+TEST(DeleteHeldTreeContents, LinkIsKeptOrRemovedAsALink) {
+    ScratchDir dir;
+    dir.WriteFile(L"outside/precious.txt", "keep me");
+    dir.WriteFile(L"I1/own.txt", "own");
+    if (!driver_test::LinksWork(dir)) GTEST_SKIP() << "symbolic links cannot be made here";
+    fs::create_directory_symlink(dir.Root() / "outside", dir.Root() / "I1" / "dirlink");
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true, L"dirlink"));
+    EXPECT_FALSE(dir.Exists(L"I1/own.txt"));
+    EXPECT_TRUE(dir.Exists(L"I1/dirlink"));
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true));
+    EXPECT_TRUE(fs::is_empty(dir.Root() / "I1"));
+    EXPECT_EQ(dir.ReadFile(L"outside/precious.txt"), "keep me");
 }
 
 // Wherever links cannot be made, the entry's attributes still decide: an
@@ -119,6 +180,27 @@
 #endif
 }
 
+// An entry that cannot be deleted makes the result false, unless it lies in the entry to keep.
+TEST(DeleteHeldTreeContents, FailedEntryCountsUnlessKept) {
+#ifdef _WIN32
+    ScratchDir dir;
+    dir.WriteFile(L"I1/busy/locked.txt", "locked");
+    dir.WriteFile(L"I1/b_other.txt", "other");
+    {
+        std::ifstream hold(dir.Root() / "I1/busy/locked.txt");
+        ASSERT_TRUE(hold.is_open());
+        EXPECT_FALSE(EmptyHeldDir(dir, L"I1", true));
+        EXPECT_FALSE(dir.Exists(L"I1/b_other.txt"));
+        EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true, L"busy"));
+    }
+    EXPECT_TRUE(dir.Exists(L"I1/busy/locked.txt"));
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true));
+    EXPECT_TRUE(fs::is_empty(dir.Root() / "I1"));
+#else
+    GTEST_SKIP() << "POSIX has no undeletable entry for a test running as any user";
+#endif
+}
+
 // With the clearing flag false, the read-only file is not touched, so removal fails and the file
 // stays. With the flag true, the same tree goes.
 TEST(DeleteDirectoryTree, ReadOnlyFileStaysWithoutClearing) {
@@ -130,6 +212,22 @@
     EXPECT_TRUE(dir.Exists(L"I1/ro.txt"));
     EXPECT_TRUE(DeleteDirectoryTree(dir.Path(L"I1"), true));
     EXPECT_FALSE(dir.Exists(L"I1"));
+#else
+    GTEST_SKIP() << "a read-only file can be unlinked on POSIX";
+#endif
+}
+
+// The same flag for the contents alone: the file that stays is a failure only when not asked for.
+TEST(DeleteHeldTreeContents, ReadOnlyFileStaysWithoutClearing) {
+#ifdef _WIN32
+    ScratchDir dir;
+    dir.WriteFile(L"I1/ro.txt", "ro");
+    MakeReadOnly(dir.Root() / "I1/ro.txt");
+    EXPECT_FALSE(EmptyHeldDir(dir, L"I1", false));
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", false, L"ro.txt"));
+    EXPECT_TRUE(IsReadOnly(dir.Root() / "I1/ro.txt"));
+    EXPECT_TRUE(EmptyHeldDir(dir, L"I1", true));
+    EXPECT_TRUE(fs::is_empty(dir.Root() / "I1"));
 #else
     GTEST_SKIP() << "a read-only file can be unlinked on POSIX";
 #endif
